With --for FILE, gold convert maps codes through the image but does not say what the image holds at those ROM offsets. A user cannot tell whether a code would change anything, and once it is written, the old bytes are lost unless noted elsewhere.

When --for is given and a code lands in the ROM data, show the bytes there now and the Gold Finger code that writes them back, in the text and the JSON. If the image already holds what the code writes, or no such code can be made, the text should say so. The existing forms should stay as they are.

The gap is in what a run with --for does with the image. Target keeps three things: the given flag, the mapping and rom_size. The ROM data itself is read by read_image, handed to locate_header, measured with size(), and then goes out of scope at the end of the block. Both converters therefore know where a code lands and how long the ROM data is, but neither can say what byte is there.

That matters because a Gold Finger code changes ROM data in place. A user who wants to go back needs the old bytes, and the moment when they are easy to get is before the code is written. The conversion with --for is exactly that moment: the image is open, the offset is computed and the Gold Finger notation is at hand. Everything needed to state the reverse code is already in one place.

I replace rom_size in Target with the ROM data itself, as patches::Bytes. Keeping a size next to the bytes would only create two values that have to agree, so the three uses of rom_size become rom.size(), which is the same number as before. The image result loses its const so that the bytes can be moved into the Target instead of copied, since a ROM can be several megabytes. The mapping goes into a local first, so it is plain that locate_header sees the data before it is moved away.

For a CPU code the byte is target.rom[*offset.value]. This index is safe because rom_offset_of receives the size of that same buffer, and its declaration promises an error for anything beyond the data. The converter already returns on that error. The value is printed on its own line after the ROM offset and goes into the JSON as value_now, a plain number like the existing value key.

A Gold Finger code needs more care, because it has three slots and any of them can be unset. bytes_now gives a result with the same shape as the code: a slot is filled only where the code writes and the offset lies inside the ROM data. Leaving the other slots empty is essential for the reverse code. If I filled the middle slot of a code that leaves that byte alone, the reverse code would write a byte the original code never touches.

The code that puts the bytes back comes from patches::gold_finger_text, the function that already produces the forward Gold Finger form. I considered giving the reverse as raw or Pro Action Replay codes instead, but those describe a write at a CPU address, one byte each, while the thing to be undone is a change to ROM data. One Gold Finger code carries all three slots and needs no memory map, so it also works for an offset that the map does not reach.

show_undo deals with three cases where there is no code to give. If the bytes now equal the bytes written, the image already holds the result, and writing them back would merely repeat the code. The text then says the undo is not needed. It deliberately does not claim to know an earlier state: if the code was applied some time ago, the original bytes are no longer in this image. The second case is a code with a byte past the end of the ROM data, where there is nothing to restore for that slot. The export's walk_codes refuses such a code anyway, since the program's byte walk would drop that byte, so the text says none and gives that reason. The third is a refusal by gold_finger_text, whose error is passed on.

An offset beyond the 20-bit address field is a separate matter for CPU codes. There the forward Gold Finger form is refused first and the converter returns with its reason under why. I leave that path alone, so undo stays null, while value_now is already set, because the byte was found even though no Gold Finger code can name it. The comment at that return has to mention both keys now.

Take a Pro Action Replay code that writes A9 at CPU address 80B234, with a LoROM image that holds 8D there. At present the text gives ROM offset 0x003234 and the Gold Finger form, and nothing about the 8D. With the change there is also a line "in the image now: 8D", value_now is 141, and undo is the Gold Finger code for offset 0x3234 with 8D in its first slot. If the image already holds A9, value_now is 169, undo is null and the text says that it is not needed.

Now take a Gold Finger code at offset 0x1234 with the values A9, unset, 60, and an image holding 8D, 42 and 60 at 0x1234 to 0x1236. Today the output repeats the slots as A9 xx 60 and lists the CPU forms of the two bytes. The new line reads "in the image now: 8D xx 60", and values_now is [141, null, 96]. The 42 is left out because the code does not write it. The reverse code writes 8D and 60 at their own positions; the 60 is redundant, but restoring exactly the slots the code writes is easier to reason about than trimming those that happen to match.

At the end of the data, a code at 0x7FFFE with all three slots set, against 0x80000 bytes of ROM data, has its third byte at 0x80000. The first two slots of values_now are filled, the third is null, and undo is null with the reason in the text. The per-byte entries keep their present behaviour: the last byte still gets its own why, since the comparison against the size is unchanged.

Printing the slots now happens in two places, for the code and for the image, so the loop that did it inside convert_gold becomes slots_text and slots_json. Their output for the code itself is what the loop gives today, including xx for an unset slot and null in the JSON. The note about keeping unset slots visible moves with them, since that is where the choice is made.

The new JSON keys start as null in both converters before any early return, following what rom_offset and gold_finger already do for CPU codes. A reader of the JSON can then rely on them being present for any code that parses, with or without --for. Existing keys keep their names and values. The text gains lines only when an image is given and a ROM offset is found, and I keep the new information on lines of its own so that the present lines read the same.

A test should pin down the two worked cases, the already-applied case, and a code that runs past the end. It should also convert the undo code back and check that it decodes to the same offset and to the bytes of the image. A run with several codes deserves a check too: each code is compared with the image as it is in the file, not with the result of the codes before it, so two codes for the same offset both report the same current byte. That is the useful answer, because either undo code then leads back to the file the user started from.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gold convert: each CODE in every other form; with --for FILE, CPU addresses and ROM offsets
-// mapped through the image's memory map. What cannot be converted is said, with the reason.
+// mapped through the image's memory map, what the image holds there now, and the Gold Finger code
+// that puts it back. What cannot be converted is said, with the reason.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "hosts/cli/cli_run.h"
 #include "hosts/cli/patch_commands.h"
@@ -25,7 +27,7 @@
 struct Target {
     bool given = false;
     romid::Mapping mapping = romid::Mapping::unknown;
-    std::size_t rom_size = 0;
+    patches::Bytes rom; // the image's ROM data, which ROM offsets index
 };
 
 // Digits only: the callers print CPU addresses bare and put "0x" before ROM offsets themselves.
@@ -33,6 +35,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The three slots of a Gold Finger code, each after a space. An unset slot is shown and not
+// dropped, so positions stay readable: A9, unset, 60 gives " A9 xx 60".
+std::string slots_text(const patches::GoldBytes& slots) {
+    std::string text;
+    for (const auto& v : slots) {
+        text += " " + (v ? hex(*v, 2) : "xx");
+    }
+    return text;
+}
+
+// The same slots in JSON: A9, unset, 60 gives [169, null, 96].
+ResultJson slots_json(const patches::GoldBytes& slots) {
+    ResultJson values = ResultJson::array();
+    for (const auto& v : slots) {
+        values.push_back(v ? ResultJson(*v) : ResultJson(nullptr));
+    }
+    return values;
+}
+
+// What the image holds now in the slots that a code at offset writes. A slot stays unset where
+// the code leaves the byte unchanged, and where the byte would lie past the end of the ROM data.
+patches::GoldBytes bytes_now(const Target& target, std::uint32_t offset,
+                             const patches::GoldBytes& written) {
+    patches::GoldBytes now;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const std::size_t at = offset + k;
+        if (written[k] && at < target.rom.size()) {
+            now[k] = target.rom[at];
+        }
+    }
+    return now;
+}
+
+// The Gold Finger code that writes back what the image holds now, for a code that writes written
+// at offset. "undo" must be null in out already: it is set only when there is such a code, and
+// the text says why when there is none.
+void show_undo(std::uint32_t offset, const patches::GoldBytes& written,
+               const patches::GoldBytes& now, std::ostream& text, ResultJson& out) {
+    const auto say = [&](const std::string& what) {
+        text << "  undo (Gold Finger): " << what << "\n";
+    };
+    // What was there before the code was written is not known from this image.
+    if (now == written) {
+        say("not needed: the image already holds what the code writes");
+        return;
+    }
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (written[k] && !now[k]) {
+            say("none: the code writes past the end of the ROM data");
+            return;
+        }
+    }
+    const auto undo = patches::gold_finger_text(offset, now);
+    if (!undo) {
+        say("none: " + undo.error);
+        return;
+    }
+    say(*undo.value);
+    out["undo"] = *undo.value;
 }
 
 // A kind of write that is the same in every memory map (RAM, registers), or nothing.
@@ -67,9 +130,11 @@
     out["raw"] = patches::raw_text(w);
     out["pro_action_replay"] = patches::pro_action_replay_text(w);
     out["game_genie"] = patches::game_genie_text(w);
-    // Both keys start as null so that the early returns below still leave them in the result.
+    // These keys start as null so that the early returns below still leave them in the result.
     out["rom_offset"] = nullptr;
+    out["value_now"] = nullptr;
     out["gold_finger"] = nullptr;
+    out["undo"] = nullptr;
     // Why there is no Gold Finger form: the line of text after "Gold Finger: ".
     const auto none = [&](const std::string& why) {
         text << "  Gold Finger: " << why << "\n";
@@ -86,7 +151,7 @@
         none("give --for FILE to map the address to a ROM offset");
         return;
     }
-    const auto offset = patches::rom_offset_of(w, target.mapping, target.rom_size);
+    const auto offset = patches::rom_offset_of(w, target.mapping, target.rom.size());
     if (!offset) {
         none("none: " + offset.error);
         return;
@@ -94,18 +159,23 @@
     text << "  ROM offset: 0x" << hex(*offset.value, 6) << " ("
          << patches::mapping_title(target.mapping) << ")\n";
     out["rom_offset"] = *offset.value;
+    // Inside the ROM data: rom_offset_of refuses an offset beyond it.
+    const std::uint8_t now = target.rom[*offset.value];
+    text << "  in the image now: " << hex(now, 2) << "\n";
+    out["value_now"] = now;
     // Only the first of the three value slots is used, as a CPU code writes a single byte.
-    const auto gold =
-        patches::gold_finger_text(*offset.value, {w.value, std::nullopt, std::nullopt});
+    const patches::GoldBytes written{w.value, std::nullopt, std::nullopt};
+    const auto gold = patches::gold_finger_text(*offset.value, written);
     if (!gold) {
-        // "rom_offset" keeps its value here: the address was mapped, and only the Gold Finger form
-        // is missing.
+        // "rom_offset" and "value_now" keep their values here: the address was mapped, and only
+        // the Gold Finger forms are missing. An undo code would be refused for the same offset.
         none("none: " + gold.error);
         return;
     }
     text << "  Gold Finger: " << *gold.value << "\n";
     out["gold_finger"] = *gold.value;
     out["why"] = nullptr;
+    show_undo(*offset.value, written, {now, std::nullopt, std::nullopt}, text, out);
 }
 
 // Works from ROM offset to CPU address, the reverse of convert_cpu. One Gold Finger code holds up
@@ -114,20 +184,17 @@
 void convert_gold(const patches::CheatCode& code, const Target& target, std::ostream& text,
                   ResultJson& out) {
     const patches::GoldWrite& g = code.gold;
-    text << code.text << " (Gold Finger): at ROM offset 0x" << hex(g.offset, 5);
-    ResultJson values = ResultJson::array();
-    for (const auto& v : g.values) {
-        // An unset slot is shown and not dropped, so positions stay readable: A9, unset, 60 prints
-        // as " A9 xx 60" and becomes [169, null, 96] in JSON.
-        text << " " << (v ? hex(*v, 2) : "xx");
-        values.push_back(v ? ResultJson(*v) : ResultJson(nullptr));
-    }
-    text << "\n";
+    text << code.text << " (Gold Finger): at ROM offset 0x" << hex(g.offset, 5)
+         << slots_text(g.values) << "\n";
     out["form"] = "Gold Finger";
     out["rom_offset"] = g.offset;
-    out["values"] = values;
+    out["values"] = slots_json(g.values);
     out["check_ok"] = g.check_ok;
     out["bytes"] = ResultJson::array();
+    // Null until an image is there to look at, so that the return without --for leaves them in
+    // the result.
+    out["values_now"] = nullptr;
+    out["undo"] = nullptr;
     // A mismatch is only noted here, and the conversion goes on; gold export refuses such a code.
     if (!g.check_ok) {
         text << "  check byte: does not match (the Gold Finger dialog asks before taking it)\n";
@@ -150,11 +217,11 @@
         // The size is tested first, so an offset past the end is not mapped. In 0x80000 bytes of
         // ROM data, 0x7FFFF is the last offset that is looked up.
         const auto address =
-            offset < target.rom_size ? patches::rom_to_cpu(offset, target.mapping) : std::nullopt;
+            offset < target.rom.size() ? patches::rom_to_cpu(offset, target.mapping) : std::nullopt;
         if (!address) {
             const std::string why =
                 "not a ROM byte that the " + std::string(patches::mapping_title(target.mapping)) +
-                " map reaches in " + std::to_string(target.rom_size) + " bytes of ROM data";
+                " map reaches in " + std::to_string(target.rom.size()) + " bytes of ROM data";
             text << "  0x" << hex(offset, 6) << ": none: " << why << "\n";
             // The reason belongs to this byte alone: the code's own "why" stays null and the
             // remaining bytes are still converted.
@@ -172,6 +239,11 @@
                                 {"pro_action_replay", patches::pro_action_replay_text(w)},
                                 {"game_genie", patches::game_genie_text(w)}});
     }
+    // By ROM offset alone, so this also covers a byte that the memory map does not reach.
+    const patches::GoldBytes now = bytes_now(target, g.offset, g.values);
+    text << "  in the image now:" << slots_text(now) << "\n";
+    out["values_now"] = slots_json(now);
+    show_undo(g.offset, g.values, now, text, out);
 }
 
 } // namespace
@@ -192,11 +264,13 @@
     };
     Target target;
     if (!for_file.empty()) {
-        const auto image = patches::read_image(for_file);
+        auto image = patches::read_image(for_file);
         if (!image) {
             return refused(image.error);
         }
-        target = {true, romid::locate_header(image.value->rom).mapping, image.value->rom.size()};
+        // The header is looked for before the ROM data moves into the target.
+        const romid::Mapping mapping = romid::locate_header(image.value->rom).mapping;
+        target = {true, mapping, std::move(image.value->rom)};
         // From here on, a Target with given set has a known mapping, which both convert functions
         // rely on when they use it.
         if (target.mapping == romid::Mapping::unknown) {
